After a label is printed, the console offers to repeat it, but the repeat always prints the full number of copies from last time and does not show that number. A clerk who needs one more label from a batch of 50 must print all 50 again or start a new label. The offer should show the copies and height of the last label. It should also have a further choice that repeats the label with another height and count, starting at one copy and checked as for an item's label. The two present choices keep their places and letters.

The reprint offer has two choices. The first calls tokoPrintLabel with the kept label exactly as it is, and the second makes tokoReprintChosen return false so that the caller goes on to its form for a new label. The kept label is a whole TokoLabel, so it carries the copies and the height it was printed with. The panel shows its code and the first 24 characters of its name, but nothing about how many labels a repeat will produce.

That is awkward at exactly the moment when a repeat is most useful. If a clerk prints 50 labels for an item and one tears, the first choice sends 50 again, without the panel having said so. The other way out is the new-label form, where the label probably has to be entered again. The information needed for a single extra label is already in memory, and the only thing missing is a way to change the count before printing.

Two things are needed, then. The panel has to tell what a plain repeat prints, and there has to be a third choice that asks height and copies for the kept label. I put the numbers on row 10, which is empty today between the label line and the first prompt, in the form "Jumlah: 50  Tinggi: 4".

The simplest alternative is to ask the count after the first choice. I reject it because it changes what the first choice does: today Enter on it prints at once, and a clerk who wants the same batch again would have to pass through two more fields. A separate choice leaves that path as short as it is now.

The new prompt belongs at the end of the menu, even though it is related to the first one. LightBarMenu numbers prompts in the order they are added, and the return value depends on the number 2 meaning a new label. With the new prompt third, Enter still repeats, Down and Enter still gives a new label, and the expression chosen != 2 needs no change. The prompt's first letter matters too, since a letter takes the first prompt that begins with it. " Ganti jumlah/tinggi  " begins with G, which collides with neither U nor L, and it has the same width of 22 characters as the other two prompts.

For the form itself, tokoItemLabel already has what I want. It shows code, name, price and printer, reads TINGGI and SALIN, checks them through labelEntryFault, and stays open after a fault or a failed print. Writing a second loop like it for the reprint would give two copies of the check and of the conversion to int, and they could drift apart. I therefore move the loop into a helper, runLabelForm, which takes the title and the label to start from, and both functions call it.

The helper must not change the item form. It keeps the same panel rows, the same columns and texts, and the same order of reading, checking and printing. SALIN is now initialised from label.copies instead of the literal 1.0, but TokoLabel defaults copies to 1 and tokoItemLabel does not set it, and Value stores an int as a double, so the field starts with the same number. The title " Label Barang " is passed in and still sits at column 30.

One difference between the two uses is the price. An item label always has one, because tokoItemLabel fills it with numOr(0), so the present code can dereference label.price freely. The kept label may come from a print of a code alone, where price is nullopt and name is empty. The shared form therefore shows "-" for a missing price, while the name line simply ends after its colon, as it already does for an item without a name.

The variables need some care. FormInput works on variables by name, and declarePrivate creates them in the current frame. tokoItemLabel holds a FrameGuard named TOKO_LABEL_BARANG, and I leave it there, because the frame's name appears in the call chain and something may depend on it. tokoReprintChosen has no frame today, so the new branch opens one of its own, TOKO_LABEL_ULANG, around the form. Without it TINGGI and SALIN would be left behind in the caller's frame after the function returns.

I start the count at 1 rather than at the last count. The first choice already covers the same number, and the case that leads a clerk to the new choice is mostly one or two replacements. The height starts at the kept one, since a replacement should normally match its neighbours, and withText travels along unasked in the copied label. Leaving the form with Esc returns true, just as Esc in the menu does, so the caller does not go on to the new-label form. The header describes true as taken or left with Esc, which still fits.

There is a consequence to state plainly: a completed print replaces the kept label, and this holds for the new choice as well. After one replacement from a batch of 50, the next offer shows one copy, and a plain repeat prints one. That follows the existing rule that the last label printed is the one kept, and because the panel now shows the count, it cannot surprise anyone. If the form is left with Esc before anything is printed, the earlier label stays kept with its count of 50.

Take a kept label with code 8991002, height 4 and 50 copies. Today the panel shows the code and name, Enter prints 50 labels, and no key there gives a smaller number. With the new choice the panel also shows "Jumlah: 50  Tinggi: 4"; pressing G opens the form with height 4 and count 1, and Enter in both fields prints a single label. Pressing Enter in the menu still prints 50. If the clerk types 0 as the count, labelEntryFault should refuse it, since copies must be a whole number from 1 to 99; the fault then goes to the message box and the form comes back.

The panel has to grow by one row for the third prompt. Its bottom edge moves from row 14 to row 15, and the line "Esc kembali" moves from row 13 to row 14. Both openTokoPanel and drawTokoPanel take the bottom row, so the two calls must change together, otherwise the saved screen layer and the box would disagree. The menu's layer is closed before the form opens its own on rows 6 to 15, so the two panels are not stacked.

A test should drive the offer by keys after a print of several copies to a file. It should check that Enter repeats the same number, that Down and Enter makes tokoReprintChosen return false, and that G followed by two Enters prints exactly one copy with the kept height. It should also cover a code-only label, whose form must show "-" as the price, and Esc in the form, which must print nothing, return true and leave the kept count alone. For the item form, the existing behaviour is the thing to pin down: same screen, same starting values, same refusal of a bad count. A test that compares the whole reprint panel has to expect the extra row.

@@ -2,8 +2,9 @@
  * Prints barcode labels through the printer channel and keeps the last one printed. tokoPrintLabel
  * sends each copy as the BARCODE routine's output, then the item's lines and the gap, while the
  * channel keeps what is written; when the printer opened as an ordinary file, those bytes are
- * drawn into a PNG beside it. tokoItemLabel and tokoReprintChosen both print through
- * tokoPrintLabel, and only a print that completed replaces the kept label.
+ * drawn into a PNG beside it. tokoReprintChosen offers the kept label as it was, or with another
+ * height and count through runLabelForm, the form tokoItemLabel uses too. All of them print
+ * through tokoPrintLabel, and only a print that completed replaces the kept label.
  */
 #include "programs/toko/toko_label_print.h"
 
@@ -22,7 +23,8 @@
 // Enough for every label the form allows; a preview needs no more.
 constexpr size_t kPreviewBytes = 4 << 20;
 
-// One static for the whole process, empty until the first print that completes.
+// One static for the whole process, empty until the first print that completes. Its height and
+// copies are those of that print, so a reprint with another count is offered with that count next.
 std::optional<TokoLabel>& lastLabel() {
   static std::optional<TokoLabel> last;
   return last;
@@ -62,23 +64,71 @@
   return out.empty() ? out : out + "\r\n";
 }
 
+// The form of a label whose code, name and price are known: shows them and asks height and copies,
+// starting from those of `label`, until a print completes or Esc leaves it. TINGGI and SALIN are
+// created in the current frame, so the caller holds a FrameGuard of its own.
+void runLabelForm(Context& ctx, const std::string& printer, const std::string& title, TokoLabel label) {
+  Screen& scr = *ctx.screen;
+  ctx.vars.declarePrivate("TINGGI", Value(label.height));
+  ctx.vars.declarePrivate("SALIN", Value(label.copies));
+  // A label of a code alone has no price to show.
+  const std::string price = label.price ? tokoMoney(*label.price) : std::string("-");
+  openTokoPanel(ctx, 6, 15);
+  for (;;) {
+    drawTokoPanel(scr, 6, 14, 15, 66, 30, title);
+    scr.say(8, 17, "Kode         : " + label.code);
+    scr.say(9, 17, "Nama         : " + label.name);
+    scr.say(10, 17, "Harga        : " + price);
+    scr.say(11, 17, "Tinggi       :");
+    scr.say(12, 17, "Jumlah label :");
+    scr.say(14, 17, "Printer: " + printer.substr(0, 38));
+    FormInput form(ctx);
+    form.field("TINGGI", 11, 32, "99");
+    form.field("SALIN", 12, 32, "99");
+    if (form.read() == key::Esc) break;
+    // Read back each round; copies reach the label only after the check has passed, as a whole
+    // number from 1 to 99.
+    label.height = ctx.vars.get("TINGGI").numOr(0);
+    const double copies = ctx.vars.get("SALIN").numOr(0);
+    if (const std::string fault = labelEntryFault(label.code, label.height, copies); !fault.empty()) {
+      callRoutine(ctx, "MESS", {Value(fault)});
+      continue;
+    }
+    label.copies = int(copies);
+    // A failed print leaves the form open for another try with the same values.
+    if (tokoPrintLabel(ctx, printer, label)) break;
+  }
+  callRoutine(ctx, "WCLOSE", {});
+}
+
 }  // namespace
 
 bool tokoReprintChosen(Context& ctx, const std::string& printer) {
   const std::optional<TokoLabel> last = lastLabel();
   if (!last) return false;
   Screen& scr = *ctx.screen;
-  openTokoPanel(ctx, 8, 14);
-  drawTokoPanel(scr, 8, 14, 14, 66, 30, " Barcode Label ");
+  openTokoPanel(ctx, 8, 15);
+  drawTokoPanel(scr, 8, 14, 15, 66, 30, " Barcode Label ");
   scr.say(9, 17, "Label terakhir: " + last->code + " " + last->name.substr(0, 24));
+  // What the first choice prints again.
+  scr.say(10, 17, "Jumlah: " + std::to_string(last->copies) + "  Tinggi: " + std::to_string(int(last->height)));
   LightBarMenu menu(ctx);
   menu.prompt(11, 17, " Ulang label terakhir ");
   menu.prompt(12, 17, " Label baru           ");
-  scr.say(13, 17, "Esc kembali");
+  // Last, so that the two choices above keep their numbers; no other prompt begins with its letter.
+  menu.prompt(13, 17, " Ganti jumlah/tinggi  ");
+  scr.say(14, 17, "Esc kembali");
   // Any result but 2 returns true, Esc included, so the caller skips the new-label form.
   const int chosen = menu.run(1);
   callRoutine(ctx, "WCLOSE", {});
   if (chosen == 1) tokoPrintLabel(ctx, printer, *last);
+  if (chosen == 3) {
+    FrameGuard frame(ctx.vars, "TOKO_LABEL_ULANG");
+    TokoLabel again = *last;
+    // One copy to start with: the count of last time is what the first choice repeats.
+    again.copies = 1;
+    runLabelForm(ctx, printer, " Ulang Label ", again);
+  }
   return chosen != 2;
 }
 
@@ -118,8 +168,8 @@
 }
 
 void tokoItemLabel(Context& ctx, const std::string& printer, uint32_t record) {
+  // The frame of the form's variables.
   FrameGuard frame(ctx.vars, "TOKO_LABEL_BARANG");
-  Screen& scr = *ctx.screen;
   Workspace& ws = *ctx.tables;
   ws.select("Mastpos");
   ws.go(record);
@@ -128,34 +178,7 @@
   label.name = trimmed(ws.field("M_NAMA").str());
   // A non-numeric M_SELL shows and prints as zero.
   label.price = ws.field("M_SELL").numOr(0);
-  ctx.vars.declarePrivate("TINGGI", Value(label.height));
-  ctx.vars.declarePrivate("SALIN", Value(1.0));
-  openTokoPanel(ctx, 6, 15);
-  for (;;) {
-    drawTokoPanel(scr, 6, 14, 15, 66, 30, " Label Barang ");
-    scr.say(8, 17, "Kode         : " + label.code);
-    scr.say(9, 17, "Nama         : " + label.name);
-    scr.say(10, 17, "Harga        : " + tokoMoney(*label.price));
-    scr.say(11, 17, "Tinggi       :");
-    scr.say(12, 17, "Jumlah label :");
-    scr.say(14, 17, "Printer: " + printer.substr(0, 38));
-    FormInput form(ctx);
-    form.field("TINGGI", 11, 32, "99");
-    form.field("SALIN", 12, 32, "99");
-    if (form.read() == key::Esc) break;
-    // Read back each round; copies reach the label only after the check has passed, as a whole
-    // number from 1 to 99.
-    label.height = ctx.vars.get("TINGGI").numOr(0);
-    const double copies = ctx.vars.get("SALIN").numOr(0);
-    if (const std::string fault = labelEntryFault(label.code, label.height, copies); !fault.empty()) {
-      callRoutine(ctx, "MESS", {Value(fault)});
-      continue;
-    }
-    label.copies = int(copies);
-    // A failed print leaves the form open for another try with the same values.
-    if (tokoPrintLabel(ctx, printer, label)) break;
-  }
-  callRoutine(ctx, "WCLOSE", {});
+  runLabelForm(ctx, printer, " Label Barang ", label);
 }
 
 }  // namespace pos
